TStringGrid shows its grid-line colour in places where there is no grid line. When a layout makes the widget larger than its cells need, the spare area to the right and below becomes a solid block of that colour, and a grid with no columns or no rows is painted entirely in it. The colour also lies under cells drawn by OnDrawCell, so it shows wherever a handler leaves pixels unpainted. The line colour should appear in the gaps between cells and after the last column and row, with the widget's ordinary background elsewhere. Cells drawn as text must look as they do now.

paintEvent begins by filling rect(), which is the whole widget, with the palette's Mid colour whenever FLineWidth is above zero. It then draws the cells on top and relies on them to cover everything except the gaps. That only works if the cells and their gaps cover the whole widget and every cell paints its full rectangle. Neither is guaranteed: NaturalSize is a preferred size that a layout may exceed, and a cell with an OnDrawCell handler is painted by that handler alone.

The default grid shows the first case. Five columns of 64 pixels with 1-pixel lines give a natural width of 325, and five rows of 24 pixels give a height of 125. If the widget is 400 by 200, the pixel at (350, 50) belongs to no cell and no gap, yet the present fill colours it Mid, and so it does for everything from x = 325 rightwards and from y = 125 downwards. With zero rows the loops draw nothing, so the fill is all that remains and the widget is one solid block.

The second case is the handler. The default branch fills the cell with Base before drawing the text, but the OnDrawCell branch calls the handler and continues. A handler that only draws text therefore draws it on the line colour when FLineWidth is 1, and on the bare widget background when FLineWidth is 0. A handler that throws before painting leaves a cell filled with the line colour. The background a handler gets should not depend on the line width.

The smallest remedy would be to fill only a rectangle of NaturalSize instead of rect(). That cures the spare area and the empty grid, but it leaves the line colour under the handler's cells. Filling Base before each handler call would hide that, but it would also give handlers on a grid without lines a background that they do not get today. I prefer to paint the gaps themselves: one strip to the right of each column and one below each row. The colour then goes only where a line belongs, and neither the default branch nor the handler call has to change.

The strips can take their positions from CellRect, so the pitch formula is not repeated. CellRect does plain arithmetic and has no range check, which means that the corner of the cell at (ColCount, RowCount) is the far end of the grid, including the last gap. For the default grid this is (325, 125), the same as NaturalSize. The vertical strips start at x = 64, 129, 194, 259 and 324, are 1 pixel wide and run 125 pixels down. The pixel at (350, 50) is in none of them and keeps the widget background, while (64, 50) is still Mid.

The strip after the last column and row has to stay, because NaturalSize reserves room for it and a grid at its natural size shows it today. A line width of zero or less draws no lines, as the present condition already has it. A grid without columns or rows has no gaps, so the helper returns early there. The helper can be a free function in this source file, since the public accessors and CellRect give it all it needs.

The flags page builds a one-row grid inside a panel with its own line width, and it probably draws the headings through OnDrawCell. If that handler fills its rectangle, its cells look the same as before. If it does not, the widget background now shows behind the headings, so this still has to be checked on the page.

A test could render a grid that is larger than its natural size and compare pixels: Mid at (64, 50), Base in an empty text cell, and no Mid at (350, 50). It should also render a grid with zero rows, and one whose OnDrawCell paints nothing, and expect the line colour inside neither the empty widget nor the cells. The comments that describe painting need to state the new rule as well.

@@ -2,10 +2,35 @@
  * Keeps the text in one row-major vector of ColCount×RowCount strings and lays cells out at a
  * fixed pitch: each cell is DefaultColWidth by DefaultRowHeight, followed by GridLineWidth pixels
  * of gap. Every setter that changes the shape or the sizes ends in Resized, which resizes the
- * store and tells the layout and the painter. Painting fills the whole widget with the line
- * colour, then draws each cell over it, so the gaps show as lines.
+ * store and tells the layout and the painter. Painting fills the gaps with the line colour and
+ * then draws each cell; whatever lies beyond the last gap keeps the widget's background.
  */
 #include "toolkit/StringGrid.h"
+
+namespace {
+
+// Fills the gap to the right of each column and below each row, the last ones included. The cells
+// and the space a layout gives the widget beyond the grid are left alone.
+void DrawGridLines(QPainter& p, const TStringGrid& grid, const QColor& color) {
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    const int line = grid.GridLineWidth();
+    if (line <= 0 || cols == 0 || rows == 0)
+        return;
+    // The corner of the cell after the last one is where the grid ends: (325, 125) with the
+    // defaults.
+    const QPoint end = grid.CellRect(cols, rows).topLeft();
+    for (int c = 0; c < cols; ++c) {
+        const QRect cell = grid.CellRect(c, 0);
+        p.fillRect(cell.x() + cell.width(), 0, line, end.y(), color);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QRect cell = grid.CellRect(0, r);
+        p.fillRect(0, cell.y() + cell.height(), end.x(), line, color);
+    }
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TForm* Owner, std::string Name, QWidget* Parent)
     : TControlT<QWidget>(Owner, std::move(Name), DefaultParent(Owner, Parent)) {
@@ -76,20 +101,19 @@
 
 QSize TStringGrid::NaturalSize() const {
     // Counts one line width after the last column and row: 5 columns of 64 with 1-pixel lines give
-    // 325.
+    // 325. A layout may make the widget larger; DrawGridLines stops at this size all the same.
     return QSize(FCols * (FColWidth + FLineWidth), FRows * (FRowHeight + FLineWidth));
 }
 
 void TStringGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (FLineWidth > 0)
-        p.fillRect(rect(), palette().color(QPalette::Mid));
+    DrawGridLines(p, *this, palette().color(QPalette::Mid));
     for (int r = 0; r < FRows; ++r)
         for (int c = 0; c < FCols; ++c) {
             const QRect cell = CellRect(c, r);
             if (OnDrawCell) {
-                // save and restore keep the handler's pen, brush and clipping from reaching the
-                // next cell.
+                // The handler paints on the widget's background, whatever the line width. save and
+                // restore keep its pen, brush and clipping from reaching the next cell.
                 p.save();
                 Guarded(this, [&] { OnDrawCell(this, c, r, p, cell); });
                 p.restore();
